On a case-sensitive file system, looking up a path by case-insensitive name fails when two folders differ only in case and the file is in the one the lookup did not pick. The path comes back unchanged as if nothing matched, although a match exists. When several entries match equally well, the result also depends on the order in which the directory lists them. The lookup should find the file whichever of the similarly named folders holds it, still prefer the spelling that was asked for, and give the same answer for the same names on disk.

FindCaseInsensitive builds its answer in a single variable, found, and moves it forward one component at a time. For each name it first tests found / part with fs::exists. When that fails, it scans the directory and takes the first entry whose upper-cased name equals the wanted one. Either way it commits to that entry and never returns to the choice. If a later component has no match, the function returns the original path at once.

That is correct as long as no directory holds two names that differ only in case. A case-sensitive file system permits such names, and there the walk can enter a folder that lacks the rest of the path while its sibling has it. There are two ways to get there. The scan may meet the wrong sibling first, or the folder with the exact spelling may exist, in which case the scan is skipped and the sibling is never considered.

Take the relative path "ROM/A.TXT" with an empty folder ROM and a folder rom that contains a.txt. Today "./ROM" exists, so found becomes "./ROM". The scan of that folder finds nothing, matched stays false, and the caller gets "ROM/A.TXT" back, which does not exist. With the new walk, ROM is still tried first, its failure leads back to the parent folder, and rom is tried next. The result is "./rom/a.txt", returned as "rom/a.txt" once the leading "./" is erased.

The second example is "Rom/a.txt" with an empty ROM and a rom that contains A.TXT. No folder has the exact spelling, so the present result depends on directory_iterator, whose order the standard leaves unspecified. If rom is listed first, the answer is "rom/A.TXT"; if ROM is listed first, it is the unchanged "Rom/a.txt". The new code sorts the matching entries, tries ROM, fails there, and then succeeds in rom, so the answer is "rom/A.TXT" in both cases.

I want this to be a depth-first search with backtracking, written as a small recursive function, FindBelow, that takes a folder and the index of the next component. The alternative closest to the present loop keeps a list of all candidate folders and advances the whole list by one component per pass. That would read every directory on the way even when the exact spelling leads straight to the file. The recursion reads a directory only when the exact spelling is missing or has turned out to be a dead end. Its depth is bounded by the number of components in the path.

The preference order has to be explicit. At each level the asked spelling comes first when it exists, and the other entries follow in sorted path order, which EntriesNamed provides. A path that the present walk resolves through exact spellings, or through the sole match in each folder, therefore resolves to the same result. Only ambiguous names can give a different answer: with both A.TXT and a.txt present and "A.txt" asked for, the choice is now A.TXT rather than whichever is listed first, because upper-case ASCII letters sort before lower-case ones.

Backtracking has one trap on a file system that itself ignores case. There fs::exists succeeds for "ROM" even when the entry is stored as "rom", and a scan of the parent would then return that same folder as another candidate. For a file that is really missing, each level would be searched twice, and the work would double with every folder in the path. I avoid this with fs::equivalent, which recognises that the entry and the exact path are the same object, so the entry is skipped. The check is needed only when the exact path exists.

Some details of the present walk need to carry over. Empty, "." and ".." components are appended without being matched, so a trailing slash survives. A directory that cannot be read yields no entries, which makes that branch fail, and if no other branch succeeds the original path comes back. File-system errors are still taken through the error_code overloads. A matching entry in the last position is still accepted without a check that it exists, so a link whose target is missing is found as it is now.

I copy the components of relative_path() into a std::vector before the search begins. The recursion needs to return to an earlier position, and an index into a vector is easier to follow than copies of path iterators. It also avoids any question of how long a reference obtained from such an iterator stays valid. This requires <vector>, and the sort requires <algorithm>.

The cost changes only for lookups that have to scan a folder, since a scan no longer stops at the first match. When a path cannot be resolved, the parent folders along the way are now read as well, where previously only the folders without the exact spelling were. That seems acceptable, since the configuration code uses this function to locate Writer.ini in the working directory and probably the files named in it, which are few. Callers keep the same signature and the same meaning of an unchanged path.

A test should create ROM and rom with the file in only one of them, then repeat it with the file in the other, and ask by the exact and by a mixed spelling. Another case should hold two files that differ only in case and expect the upper-case one for a mixed spelling. A missing file below both folders should return the path unchanged. These cases need a case-sensitive file system, so they have to be skipped where the second folder cannot be created separately.

@@ -3,11 +3,15 @@
  * absolute, finds the last folder separator, and resolves a path whose folders and file name may
  * differ in case from what is on disk. FindCaseInsensitive walks the path one component at a time
  * through FsPath and PathName, comparing names with UpperCase so that only ASCII letters fold.
+ * Where several entries match, the asked spelling is tried first and the others in sorted order,
+ * until one of them holds the rest of the path.
  */
 #include "config/PathLookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/IniText.h"
 
@@ -47,37 +51,56 @@
 #endif
 }
 
+namespace {
+
+// The entries of `folder` that have the wanted name in any case, sorted so that the choice does
+// not depend on the order of the directory. A folder that cannot be read has none.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (UpperCase(PathName(it->path().filename())) == wanted) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks below `folder` for the components from index `at` on. True with the whole path in `found`
+// when all of them match; a folder that lacks the rest is left for the next one of that name.
+bool FindBelow(const fs::path& folder, const std::vector<fs::path>& parts, size_t at, fs::path& found) {
+    if (at == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const std::string name = PathName(parts[at]);
+    const fs::path exact = folder / parts[at];
+    // Empty, "." and ".." components are appended as they are, never matched against entries.
+    if (name.empty() || name == "." || name == "..") return FindBelow(exact, parts, at + 1, found);
+    std::error_code ec;
+    const bool exists = fs::exists(exact, ec);
+    if (exists && FindBelow(exact, parts, at + 1, found)) return true;
+    for (const fs::path& entry : EntriesNamed(folder, name)) {
+        // The asked spelling itself, or the same entry on a file system that ignores case.
+        if (exists && fs::equivalent(entry, exact, ec)) continue;
+        if (FindBelow(entry, parts, at + 1, found)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FindCaseInsensitive(const std::string& path) {
     std::error_code ec;
     // An existing path is returned untouched, with no directory scan; the error_code overloads
     // keep file-system failures from throwing.
     if (path.empty() || fs::exists(FsPath(path), ec)) return path;
     const fs::path wanted = FsPath(path);
-    fs::path found = wanted.has_root_path() ? wanted.root_path() : fs::path(".");
+    const fs::path start = wanted.has_root_path() ? wanted.root_path() : fs::path(".");
     bool relative = !wanted.has_root_path();
-    for (const auto& part : wanted.relative_path()) {
-        const std::string name = PathName(part);
-        // Empty, "." and ".." components are appended as they are, never matched against entries.
-        if (name.empty() || name == "." || name == "..") {
-            found /= part;
-            continue;
-        }
-        fs::path next = found / part;
-        if (!fs::exists(next, ec)) {
-            bool matched = false;
-            // The first entry whose upper-cased name equals the wanted one is taken; a directory
-            // that cannot be read ends the loop unmatched, so the original path comes back.
-            for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-                if (UpperCase(PathName(it->path().filename())) == UpperCase(name)) {
-                    next = it->path();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) return path;
-        }
-        found = next;
-    }
+    const fs::path below = wanted.relative_path();
+    const std::vector<fs::path> parts(below.begin(), below.end());
+    fs::path found;
+    if (!FindBelow(start, parts, 0, found)) return path;
     std::string result = PathName(found);
     // A relative walk starts from ".", so "rom/a.txt" found as "./ROM/A.TXT" is returned as
     // "ROM/A.TXT".
